The route generator compiles only on systems that provide getrandom and the POSIX headers, and only with compilers that support the GNU vector extension. It therefore cannot be built for macOS or Windows, or with a compiler that lacks that extension. Please make this source buildable in those environments. A given seed must yield the same draws on every platform, because a replayed run is useless if its routes depend on the machine. Unseeded generators must still take their keys from the operating system's own random source. Results on Linux must stay as they are.

Three things tie this source to its present environment. The includes name fcntl.h, pthread.h, sys/random.h and unistd.h without any condition. `Lanes4` is declared with `__attribute__((vector_size(16)))`. The entropy loop calls `getrandom` directly. Windows toolchains normally lack the first and the last, and a compiler without the GNU extension rejects the second. macOS has all four headers, but its sys/random.h declares `getentropy` and not `getrandom`, so the build stops there on a single call.

The need is easy to justify from how the generator is used. The Python router module creates its generator through `new_route_generator(seed)`, and a Python extension is the sort of thing people expect to install on a laptop as well as on a server. Whether the rest of the program already builds on macOS and Windows still has to be checked. This source is an obstacle in any case, and it can be dealt with on its own.

The constraint that matters most is that seeded draws do not vary by platform. Writing a second ChaCha implementation for compilers without vectors would risk exactly that, because two round functions can drift apart. The code already offers a better route: `rotate_left`, `quarter_round` and `chacha_rounds` are templates over `Word`. If I supply another type with the same operators, the same rounds run on it unchanged.

That type is `PortableLanes4`, a struct holding four `std::uint32_t` values. It needs only the operations that the code applies to lanes: indexing, `+=`, adding a single word to every lane, `^`, `|`, and the two shifts. I leave out everything else. `Lanes4` becomes an alias, which stays the vector type when `__GNUC__` or `__clang__` is defined and otherwise names the struct. Compilers that use the vector type today keep using it, so Linux loses no speed to this.

I considered platform intrinsics for compilers without the extension. They would probably be faster than loops over four elements, but each instruction set would need its own wrapper, and a processor without one would still need the plain form. Correct draws everywhere are the goal here, and the plain struct gives them with a single implementation. Intrinsics can come later behind the same alias if a measurement calls for them.

A fallback that only some compilers select tends to break unnoticed. To prevent that, I define the struct unconditionally and make it and the three round templates `constexpr`. A `static_assert` then runs 12 rounds on `PortableLanes4` and compares every lane with a separate run on plain words. It is evaluated in every build, including a Linux build where `Lanes4` is the vector type. The cost is a little compile time and nothing at run time.

The inputs of that check must differ between lanes, or a mix-up of lanes would pass. Each of the 16 input words starts from a multiple of a fixed constant, is spread over the lanes with the struct's `+`, and is then xored with the lane number. The plain words are computed directly from the same constant and lane number, so an error in the spreading operator would show up too. The check establishes agreement between the two forms; it does not establish that the rounds themselves are ChaCha, which remains the job of the known-answer tests.

One concrete value shows what the struct has to preserve. `rotate_left(0x80000001, 7)` on a single word gives 0x80 from the left shift and 0x40 from the right shift by 25, so 0xC0. With the vector type each lane gives the same 0xC0. With `PortableLanes4`, `<<` and `>>` act on each element as a 32-bit unsigned value, so a lane holding 0x80000001 also becomes 0xC0, and the bits shifted out never reach a neighbouring lane.

For entropy on Unix systems I keep the existing loop and replace only the call inside it. `draw_from_kernel` follows `getrandom`'s convention: it returns the number of bytes written, or -1 with `errno` set. On macOS it wraps `getentropy`, which accepts at most 256 bytes per call and returns 0 on success, so the wrapper limits the request and turns success into a byte count. Elsewhere it passes the request to `getrandom` with flags 0, just as the loop does now.

Take a request for 32 bytes, which is the size of a `ChaChaKey`. On Linux the loop asks `getrandom` for 32 bytes today, and it makes the same request through the wrapper afterwards. On macOS one `getentropy` call covers it. A request for 600 bytes, which I expect no caller makes, would take three macOS calls of 256, 256 and 88 bytes. Without the limit, `getentropy` would refuse such a request outright.

Windows gets its own `fill_from_system`, since neither the descriptor fallback nor `errno` handling applies there. I use `rand_s`, because it draws from the operating system's generator and is part of the C runtime, so no build file has to name another library. It delivers one `unsigned int` per call: 32 bytes take eight calls, and a length of 10 takes chunks of 4, 4 and 2 bytes. A nonzero return stops the run with "system entropy source failed", the message already used for the same failure.

`rand_s` is declared only if `_CRT_RAND_S` is defined before stdlib.h is first included. The project header pulls in standard headers that may include stdlib.h themselves, so the definition has to come before that header and not next to the system includes. If a Windows build ever uses a precompiled header, the macro would have to be set there as well, which is worth remembering when such a build is set up.

The fork handling also needs a Windows form, because `pthread_atfork` does not exist there. Windows has no fork, so `watch_forks_once` becomes an empty function and `fork_generation` stays at zero. I keep both names on every platform so that the code using them needs no conditions of its own. On Unix systems the child handler and its one-time registration remain as they are.

For tests, the existing cases already do most of the work once they run on more platforms. `seed_key` is compared with known keys and `chacha_block` with an expected block, and draws from a seeded generator should be compared with fixed numbers in the macOS and Windows builds too. That last comparison is what pins the promise that a seed means the same routes everywhere. For unseeded generators, a test can only reasonably confirm that creation succeeds and that two generators differ in their draws.

@@ -5,17 +5,33 @@
  * When a seed is given, seed_key derives the key, so the same seed repeats the same draws.
  * Otherwise the key comes from a per-thread ChaCha source that is keyed from the operating system
  * and rekeyed periodically and after fork.
+ *
+ * The lanes use the GNU vector extension where the compiler has it and plain arrays elsewhere, with
+ * the same results. The system's random source is chosen at compile time: rand_s on Windows,
+ * getentropy on macOS, and getrandom on the remaining systems.
  */
+#if defined(_WIN32)
+// stdlib.h declares rand_s only when this is defined before its first inclusion, which the headers
+// below may cause.
+#define _CRT_RAND_S
+#endif
+
 #include "core/execution/route_generator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
-
+#include <cstring>
+
+#if defined(_WIN32)
+#include <stdlib.h>
+#else
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
+#endif
 
 #include "core/json/internal_error.hpp"
 
@@ -25,18 +41,62 @@
 
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
-// Four 32-bit lanes in one vector register, one block per lane.
+// Four 32-bit lanes in a plain array, with just the operators that the block function and its setup
+// use. Every operator acts on each lane separately, as the vector extension does.
+struct PortableLanes4 {
+    std::uint32_t lane[4];
+
+    constexpr std::uint32_t& operator[](int l) { return lane[l]; }
+
+    constexpr PortableLanes4& operator+=(const PortableLanes4& other) {
+        for (int l = 0; l < 4; ++l) lane[l] += other.lane[l];
+        return *this;
+    }
+
+    // Adds the one word to every lane.
+    friend constexpr PortableLanes4 operator+(PortableLanes4 lanes, std::uint32_t word) {
+        for (int l = 0; l < 4; ++l) lanes.lane[l] += word;
+        return lanes;
+    }
+
+    friend constexpr PortableLanes4 operator^(PortableLanes4 lanes, const PortableLanes4& other) {
+        for (int l = 0; l < 4; ++l) lanes.lane[l] ^= other.lane[l];
+        return lanes;
+    }
+
+    friend constexpr PortableLanes4 operator|(PortableLanes4 lanes, const PortableLanes4& other) {
+        for (int l = 0; l < 4; ++l) lanes.lane[l] |= other.lane[l];
+        return lanes;
+    }
+
+    friend constexpr PortableLanes4 operator<<(PortableLanes4 lanes, int bits) {
+        for (int l = 0; l < 4; ++l) lanes.lane[l] <<= bits;
+        return lanes;
+    }
+
+    friend constexpr PortableLanes4 operator>>(PortableLanes4 lanes, int bits) {
+        for (int l = 0; l < 4; ++l) lanes.lane[l] >>= bits;
+        return lanes;
+    }
+};
+
+// Four 32-bit lanes, one block per lane: in one vector register where the compiler has the GNU
+// vector extension, else in a plain array.
+#if defined(__GNUC__) || defined(__clang__)
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
+#else
+using Lanes4 = PortableLanes4;
+#endif
 
 // Correct only for shifts of 1 to 31 bits; the quarter round passes only 16, 12, 8 and 7. With
 // Lanes4 the shifts act on each lane separately.
 template <typename Word>
-inline Word rotate_left(Word x, int bits) {
+constexpr Word rotate_left(Word x, int bits) {
     return (x << bits) | (x >> (32 - bits));
 }
 
 template <typename Word>
-inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+constexpr void quarter_round(Word& a, Word& b, Word& c, Word& d) {
     a += b; d = rotate_left(d ^ a, 16);
     c += d; b = rotate_left(b ^ c, 12);
     a += b; d = rotate_left(d ^ a, 8);
@@ -45,7 +105,7 @@
 
 // The block function on 16 words, each a single word or a vector of lanes.
 template <typename Word>
-void chacha_rounds(const Word (&initial)[16], Word (&x)[16], int rounds) {
+constexpr void chacha_rounds(const Word (&initial)[16], Word (&x)[16], int rounds) {
     for (int i = 0; i < 16; ++i) x[i] = initial[i];
     // Each pass runs a column round and then a diagonal round, so 12 rounds take six passes and an
     // odd count is rounded up.
@@ -64,6 +124,34 @@
     for (int i = 0; i < 16; ++i) x[i] += initial[i];
 }
 
+// Whether each lane of PortableLanes4 gives the same block as a run on single words. The inputs
+// differ between lanes, so lanes that get mixed up are noticed.
+constexpr bool portable_lanes_match_words() {
+    PortableLanes4 lanes_in[16]{};
+    std::uint32_t words_in[4][16]{};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t word = 0x9e3779b9U * static_cast<std::uint32_t>(i + 1);
+        lanes_in[i] = PortableLanes4{} + word;
+        for (int l = 0; l < 4; ++l) {
+            lanes_in[i][l] ^= static_cast<std::uint32_t>(l);
+            words_in[l][i] = word ^ static_cast<std::uint32_t>(l);
+        }
+    }
+    PortableLanes4 lanes_out[16]{};
+    chacha_rounds(lanes_in, lanes_out, 12);
+    for (int l = 0; l < 4; ++l) {
+        std::uint32_t words_out[16]{};
+        chacha_rounds(words_in[l], words_out, 12);
+        for (int i = 0; i < 16; ++i)
+            if (lanes_out[i][l] != words_out[i]) return false;
+    }
+    return true;
+}
+
+// Evaluated in every build, also where Lanes4 is the vector type and PortableLanes4 is otherwise
+// unused.
+static_assert(portable_lanes_match_words(), "portable lanes disagree with single-word blocks");
+
 // Blocks counter to counter + 3 with 12 rounds into `out`, block after block.
 void chacha12_four_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, std::uint32_t* out) {
     Lanes4 initial[16];
@@ -88,13 +176,43 @@
 
 // ---- System entropy ----
 
+#if defined(_WIN32)
+
 void fill_from_system(void* buffer, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
-    // getrandom may return fewer bytes than asked, so the loop continues until the buffer is full;
+    // rand_s draws one unsigned int per call from the system's generator; the last one is cut to
+    // the bytes still missing.
+    while (filled < length) {
+        unsigned int word = 0;
+        if (rand_s(&word) != 0) internal_stop("system entropy source failed");
+        const std::size_t taken = std::min(sizeof word, length - filled);
+        std::memcpy(bytes + filled, &word, taken);
+        filled += taken;
+    }
+}
+
+#else
+
+// One request to the kernel, with getrandom's return convention on every system: the number of
+// bytes written, or -1 with errno set.
+ssize_t draw_from_kernel(unsigned char* bytes, std::size_t length) {
+#if defined(__APPLE__)
+    // getentropy refuses more than 256 bytes per call and returns 0 once it has written them all.
+    const std::size_t chunk = std::min<std::size_t>(length, 256);
+    return getentropy(bytes, chunk) == 0 ? static_cast<ssize_t>(chunk) : -1;
+#else
+    return getrandom(bytes, length, 0);
+#endif
+}
+
+void fill_from_system(void* buffer, std::size_t length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t filled = 0;
+    // The kernel may give fewer bytes than asked, so the loop continues until the buffer is full;
     // a zero return or any error other than EINTR or ENOSYS stops the run.
     while (filled < length) {
-        const ssize_t got = getrandom(bytes + filled, length - filled, 0);
+        const ssize_t got = draw_from_kernel(bytes + filled, length - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
@@ -122,8 +240,17 @@
     ::close(device);
 }
 
-// Bumped in every child after fork, so that a child never repeats its parent's stream.
+#endif  // _WIN32
+
+// Bumped in every child after fork, so that a child never repeats its parent's stream. Windows has
+// no fork, so there it stays zero.
 std::atomic<std::uint64_t> fork_generation{0};
+
+#if defined(_WIN32)
+
+void watch_forks_once() {}
+
+#else
 
 void note_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
@@ -136,6 +263,8 @@
     }();
     (void)registered;
 }
+
+#endif  // _WIN32
 
 // The per-thread source of router keys: ChaCha with 12 rounds, keyed from the system
 // and rekeyed after every 64 KiB of output.
